The security window tests stop short in the removal flow. After a removal they mostly look at how many findings are left, so taking the wrong file could go unnoticed. Nothing checks that the next finding can be removed once the list has settled.

Please make these tests establish which files went and which rows remain. Also cover a folder standing in the file's place, a link standing in for the folder above it, a second attempt after a failed one, and two removals started together. Removal deletes things from people's disks, so these outcomes should be pinned down.

The removal checks in this fixture lean on `model->findings().size()`. A count says that something left the list, but not what left it. In a flow that moves files to the Trash, the identity of the file is the important part, so I want the tests to compare rows and files rather than only numbers.

The keyboard test shows the gap best. It reviews `a.plist` and `b.plist`, confirms the question about `b.plist`, and ends when one finding is left. If the window asked about `b.plist` but removed `a.plist`, the size would still be 1 and the test would pass. With the new lines the remaining row has to be `a.plist`, the file `b.plist` has to be gone and `a.plist` has to exist, so the same mistake fails in more than one place.

`RemovesAFindingAfterAsking` has a different hole. After the first removal it clicks `remove 0` again and expects no question about `b.plist` within 50 ms. That is a sensible guard against a hasty second click, but it is also the last thing the test does. A list that ignored its buttons for good after one removal would satisfy it completely.

The continuation is to let the list settle and click the same button once more. Now the question about `b.plist` must appear, and answering it must empty the findings, move the file away and put `b.plist` at the front of the history. The 50 ms check stays exactly as it is. Together the two halves say that the pause exists and that it ends.

To compare rows I want one helper, `expectRows`, that takes the relative file names in order. It checks `rowCount()`, then `pathText` for each row, and waits until each path appears in the window. Checking only the state object would miss a view that did not follow the change, while checking only the visible texts would not settle the order. I use `waitFor` for the texts because the view may need a few rounds of events after the model has changed.

I considered reading the path from the finding itself instead of from the screen's state. The state is the better source here, since this is a window test and `pathText` belongs to what the screen offers to its rows. The first test already finds the full path of `a.plist` as a visible text, so I infer that `pathText` probably gives the plain absolute path.

The failing case is covered only by a file that has vanished. The contract of `removeFinding` in the model promises more: a folder in the file's place stays, links above the file and below the reviewed root are not followed, and after an error nothing changes. Both situations can arise between a review and a click, because the disk goes on changing while the list is open.

For the folder case I move `a.plist` aside and create a folder at its path. The removal must end in the "Could Not Remove" dialog, the folder must still be a folder, and both rows must remain. For the link case I rename the `LaunchAgents` folder and put a symbolic link to it at the old path. The listed path then still resolves to a real file, which makes it a stronger check than a missing file: the removal must refuse, and `a.plist` must still lie in the renamed folder.

The folder case is also the right place to check a second attempt. The state offers `isBusy`, and a finding that stayed busy after a failure could never be asked about again. Once the folder is gone and the file is back, the same button has to work. I rename the original file back instead of writing a new one, so the test does not depend on whether a replacement with the same name would be accepted.

All failing cases share the same dialog steps, so they go into `failToMoveToTrash`. It keeps the present checks, namely that the dialog appears, shows the confirmation's message and closes with `ok`. It adds that the message is not empty and that the history has not grown, which follows from the promise that an error changes nothing. `SaysWhyAFindingStays` then uses this helper and still checks for one remaining finding, now along with its row.

Two removals started together deserve their own test, because the model states that operations started one after the other all complete. I start them on the model directly, since the window asks one question at a time. The findings have to be copied first, because the model's own list shrinks as removals finish. Waiting for both callbacks, and not for the size, also shows that each one reported back with an empty error.

That test includes the protected file `c.plist` as a third finding. With the inputs `a.plist`, `b.plist` and `c.plist`, the two agents go and the only row left is `c.plist`, which moves from row 2 to row 0. No button named `remove 0` may remain then, as buttons are named by row and this file may not be removed. I poll for that, since an old row could take a moment to be destroyed. The hover test gets the matching static checks, that `mayRemove(0)` is false and that there is no button.

The open question test also needs its file checks. Removing the other finding must leave `a.plist` on disk while the question about it stays up, and once that question is withdrawn the file itself must be gone. Without this, the test says when the question closes but not whether the removal behind it did anything.

The paths of `b.plist` and `c.plist` are spelled out in several tests and would now be needed again in the expectations. I give them names beside `agent`, so that a review and its expected rows use the same values. The opening comment of the file says that tests check the finding count, so it has to speak of rows instead. No product code changes, and the parts I still infer, such as the exact text from `pathText`, are worth confirming by running the whole set of window tests.

@@ -4,8 +4,8 @@
  * check the summary, the findings list and the removal flow. review() is the usual entry point. It
  * writes the files, scans them, starts the review, then waits for the finished phase and for the
  * securitySettling timer to stop, so each test acts on the list in its final state. Removals go
- * through the model and the real file system, so tests check both the finding count and whether
- * the file still exists.
+ * through the model and the real file system, so tests check both which rows are left and which
+ * files still exist.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -71,11 +71,44 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(processEventsUntil([&] { return !timer->property("running").toBool(); }));
     }
+    /// The list has a row for each of these files, in this order, and no other row.
+    void expectRows(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(states->security()->rowCount(), static_cast<int>(names.size()));
+        int row = 0;
+        for (const auto& name : names) {
+            const auto path = QString::fromStdString(folder / name);
+            EXPECT_EQ(states->security()->pathText(row++), path);
+            waitFor(path);
+        }
+    }
+    /// Clicks this button of a row and answers the question with yes.
+    void moveToTrash(const char* button)
+    {
+        clickItem(button);
+        click("Move to Trash");
+    }
+    /// The same where the file cannot go: the window says why, and nothing counts as removed.
+    void failToMoveToTrash(const char* button)
+    {
+        const auto events = model->history().size();
+        moveToTrash(button);
+        waitFor("Could Not Remove");
+        const auto message = states->security()->confirmation()->errorMessage();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(shown(message));
+        clickItem("ok");
+        waitUntilGone("Could Not Remove");
+        EXPECT_EQ(model->history().size(), events);
+    }
 
     test::TemporaryFolder folder;
     // A LaunchAgents file inside the home, which the rules let the user remove; the path is
     // relative to the temporary folder.
     const std::string agent = "Users/alice/Library/LaunchAgents/a.plist";
+    // Its neighbour, and a file outside the home, which the rules protect.
+    const std::string otherAgent = "Users/alice/Library/LaunchAgents/b.plist";
+    const std::string systemDaemon = "Library/LaunchDaemons/c.plist";
 };
 
 TEST_F(SecurityWindow, NeedsAScanAndThenSaysWhatItFound)
@@ -94,7 +127,8 @@
 
     // Two agents under the home and one daemon under the system root are all reported as Unknown.
     // Only two remove buttons exist, named by row, and the daemon is marked Protected.
-    review({agent, "Users/alice/Library/LaunchAgents/b.plist", "Library/LaunchDaemons/c.plist"});
+    review({agent, otherAgent, systemDaemon});
+    expectRows({agent, otherAgent, systemDaemon});
     EXPECT_TRUE(shown("No confirmed threats"));
     EXPECT_TRUE(shown("Unknown"));
     EXPECT_TRUE(shown("Persistence location — review recommended"));
@@ -107,7 +141,7 @@
 
 TEST_F(SecurityWindow, RemovesAFindingAfterAsking)
 {
-    review({agent, "Users/alice/Library/LaunchAgents/b.plist"});
+    review({agent, otherAgent});
     clickItem("remove 0");
     waitFor("Remove \"a.plist\"?");
     // The question opens with Cancel focused, and Escape closes it without touching the file.
@@ -129,11 +163,21 @@
     clickItem("remove 0"); // now the next one's
     QTest::qWait(50);
     EXPECT_FALSE(shown("Remove \"b.plist\"?"));
+
+    // Once the list has settled, the same button asks about b.plist and removes it.
+    letSettle();
+    expectRows({otherAgent});
+    clickItem("remove 0");
+    waitFor("Remove \"b.plist\"?");
+    click("Move to Trash");
+    ASSERT_TRUE(processEventsUntil([&] { return model->findings().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / otherAgent));
+    EXPECT_EQ(model->history().front().detail, "b.plist");
 }
 
 TEST_F(SecurityWindow, AQuestionStaysWhileItsFindingDoes)
 {
-    review({agent, "Users/alice/Library/LaunchAgents/b.plist"});
+    review({agent, otherAgent});
     clickItem("remove 0");
     waitFor("Remove \"a.plist\"?");
     // Removing some other finding leaves the open question in place; removing the finding it asks
@@ -142,8 +186,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return model->findings().size() == 1; }));
     processEvents();
     EXPECT_TRUE(shown("Remove \"a.plist\"?"));
+    EXPECT_FALSE(std::filesystem::exists(folder / otherAgent));
+    EXPECT_TRUE(std::filesystem::exists(folder / agent));
     model->removeFinding(model->findings()[0]);
     waitUntilGone("Remove \"a.plist\"?");
+    EXPECT_FALSE(std::filesystem::exists(folder / agent));
 }
 
 TEST_F(SecurityWindow, SaysWhyAFindingStays)
@@ -152,18 +199,70 @@
     // Deleting the file beforehand makes the move to the Trash fail. The error dialog then shows
     // the confirmation state's message, and the finding stays.
     std::filesystem::remove(folder / agent);
-    clickItem("remove 0");
-    click("Move to Trash");
-    waitFor("Could Not Remove");
-    EXPECT_TRUE(shown(states->security()->confirmation()->errorMessage()));
-    clickItem("ok");
-    waitUntilGone("Could Not Remove");
+    failToMoveToTrash("remove 0");
     EXPECT_EQ(model->findings().size(), 1U);
+    expectRows({agent});
+}
+
+TEST_F(SecurityWindow, LeavesAFolderInTheFilesPlace)
+{
+    review({agent, otherAgent});
+    const auto aside = folder / "Users/alice/aside.plist";
+    std::filesystem::rename(folder / agent, aside);
+    folder.makeFolder(agent);
+    failToMoveToTrash("remove 0");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / agent));
+    expectRows({agent, otherAgent});
+
+    // A failure is not final: with the file back at its place, the same button removes it.
+    std::filesystem::remove(folder / agent);
+    std::filesystem::rename(aside, folder / agent);
+    moveToTrash("remove 0");
+    ASSERT_TRUE(processEventsUntil([&] { return model->findings().size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(folder / agent));
+    letSettle();
+    expectRows({otherAgent});
+}
+
+TEST_F(SecurityWindow, DoesNotFollowALinkAboveTheFile)
+{
+    review({agent});
+    // The listed path still leads to the file, but only through a link that was not reviewed.
+    const auto agents = folder / "Users/alice/Library/LaunchAgents";
+    const auto moved = folder / "Users/alice/moved";
+    std::filesystem::rename(agents, moved);
+    std::filesystem::create_directory_symlink(moved, agents);
+    failToMoveToTrash("remove 0");
+    EXPECT_TRUE(std::filesystem::exists(moved + "/a.plist"));
+    expectRows({agent});
+}
+
+TEST_F(SecurityWindow, RemovesTwoFindingsStartedTogether)
+{
+    review({agent, otherAgent, systemDaemon});
+    // A copy, because the model's own list shrinks as the removals end.
+    const auto findings = model->findings();
+    ASSERT_EQ(findings.size(), 3U);
+    std::vector<std::string> errors;
+    const auto finished = [&](const std::string& error) { errors.push_back(error); };
+    model->removeFinding(findings[0], finished);
+    model->removeFinding(findings[1], finished);
+    ASSERT_TRUE(processEventsUntil([&] { return errors.size() == 2; }));
+    EXPECT_THAT(errors, testing::Each(testing::IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(folder / agent));
+    EXPECT_FALSE(std::filesystem::exists(folder / otherAgent));
+    EXPECT_TRUE(std::filesystem::exists(folder / systemDaemon));
+    // The protected file has moved up to the first row, which therefore has no button.
+    letSettle();
+    expectRows({systemDaemon});
+    EXPECT_TRUE(processEventsUntil([&] { return item("remove 0") == nullptr; }));
 }
 
 TEST_F(SecurityWindow, SaysOfWhatIsProtectedWhy)
 {
-    review({"Library/LaunchDaemons/c.plist"});
+    review({systemDaemon});
+    EXPECT_FALSE(states->security()->mayRemove(0));
+    EXPECT_EQ(item("remove 0"), nullptr);
     // Hovering over the Protected label shows why the system-level file cannot be removed here.
     auto* word = shown("Protected");
     ASSERT_NE(word, nullptr);
@@ -173,7 +272,7 @@
 
 TEST_F(SecurityWindow, WorksFromTheKeyboard)
 {
-    review({agent, "Users/alice/Library/LaunchAgents/b.plist"});
+    review({agent, otherAgent});
     // Down moves from the first row to the second and Tab reaches that row's Remove button. In the
     // question, Tab moves from Cancel to Move to Trash.
     need("findings").forceActiveFocus(Qt::TabFocusReason);
@@ -186,6 +285,11 @@
     EXPECT_EQ(focusedName(), "Move to Trash");
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return model->findings().size() == 1; }));
+    // The second row's file went, not the first one's.
+    EXPECT_FALSE(std::filesystem::exists(folder / otherAgent));
+    EXPECT_TRUE(std::filesystem::exists(folder / agent));
+    letSettle();
+    expectRows({agent});
 }
 
 } // namespace
